StateIcon repaints itself for every ECU or GPS report that reaches it, even when the report leaves the icon with the picture it already shows. A receiver that keeps getting fixes makes its green icon redraw the same green picture on each of those reports, on the GUI thread that also serves the gauges. The icon should repaint after a report or a mouse press or release only when its picture really changes. What the user sees must stay as it is, including a held icon that returns to its normal picture when a report comes in.

The cost sits at the end of updateECU and updateGPS. Both work out m_state from the last values and then call showLayer with the entry of m_normalLayers for that number, whatever was on the icon before. showLayer stores the layer and repaints, so each report costs one repaint, and most of those repaints can be pointless.

Repeated reports are the normal case for these links. A GPSEvent with value 1 means that fixes are arriving, so a working receiver probably sends it over and over. The application events are handled on the GUI thread, which also draws the rest of the screen. One small icon is cheap to draw, but this work recurs for as long as the link runs and changes no pixel.

Take a GPS icon with the link open that already shows green, and let another GPSEvent with value 1 arrive. Today the branch for m_gpsState == 1 sets m_state to 1 again, and showLayer receives m_normalLayers[1], the picture that is already in place. With the new check the number is still set to 1, the comparison finds the same picture in the stack, and showLayer is not called.

The ECU side has one more variant of this. The values 1 and 3 both give m_state 1, so a unit that moves from 1 to 3 with the link open changes its value but not its colour. Today that causes a repaint of the green picture. Comparing pictures instead of event values covers this case without any extra code.

The obvious shortcut is to compare the new m_state with the old one and return when they are equal. That would change what the user sees. While the button is held, the icon shows the entry of m_pressedLayers for the current number, and a report with an unchanged value today puts the normal picture back at once. A check on the number alone would leave the pressed picture up until the release.

Skipping in the event handlers when getValue matches the stored value has the same flaw, and it would also miss the move from 1 to 3. What matters is which picture is up. I therefore want to ask the place that knows this, and that is the LayerHandler the base class keeps in m_layers.

LayerHandler::getLayer returns the pointer stored under a layer number, and the constructor loads all eight pictures with number 0. A small function in the anonymous namespace, isShown, can therefore compare the pointer under that number with the picture about to be shown. The icon needs no new member for this, which suits a change that leaves the class declaration alone. There is also no second record that could drift away from the stack.

The check relies on all pictures sharing one layer number, so I give that number a name, PICTURE_LAYER. The constructor uses it in both loadLayer calls and isShown uses it for the lookup. If the two literals were separate, someone could move the pictures to another layer and the check would then look in the wrong slot. It would probably find nothing there, and the needless repaints would quietly return.

The starting picture needs some care. initLayer calls setLayer with the red picture and then, with a controller set, runs the update for the link's real state. If that state is red too, the picture is in place and the second repaint falls away. If the red file is unusable, setLayer puts a default picture into layer 0. The pointers then differ, and showLayer is called just as it is today. This is another reason to compare pointers and not numbers.

I considered choosing the real starting picture first and calling setLayer only once. That would save a repaint for the other colours as well, but setLayer takes the icon's size from the picture it gets. The size would then depend on the state of the link if the files ever differed in size. I leave the order in initLayer alone and only explain the saved repaint in its comment.

The mouse handlers get the same check. Suppose the ECU icon is green and held, so the stack holds m_pressedLayers[1], and an ECUEvent with value 1 arrives. Both today and afterwards the normal picture m_normalLayers[1] is shown at that moment, because it differs from the pressed one. On release, the present code shows m_normalLayers[1] a second time, while the new code finds it in place and skips the call.

On the press side, a skip happens when the button went down on the icon and was released elsewhere, so the pressed picture is still up at the next press. In every ordinary press the normal picture is in the stack, the pointers differ, and the pressed picture appears as before. What OnLeftUp does after the picture does not depend on the check, so a click still reaches the link whether or not a repaint was needed.

Reports that arrive before initLayer are harmless too. The stack then probably has nothing under number 0, so the comparison fails and showLayer runs as it does now. The check does dereference m_layers, which the base constructor probably creates. showLayer must already rely on it to store the layer, but I still have to confirm that. m_state is written in the same cases as before, so getState returns the same values.

A test should pin down both halves. For the saving, it can let a GPS icon settle on green, send value 1 again and count the paint events, expecting none for the repeat. For the unchanged behaviour, it can press the icon, send a report with the same value and check through getLayers that layer 0 leaves the pressed picture before the release. A third case can send 1 and then 3 to an ECU icon and expect the same layer pointer after both.

@@ -5,6 +5,10 @@
  * write the shared number and the mouse handlers read it, so a press shows the pressed form of the
  * current colour. The controller has to be set before initLayer for the icon to open with the
  * link's real state; otherwise it opens red.
+ *
+ * A link can report the same value again and again while it runs. A picture is therefore passed to
+ * showLayer, which repaints the icon, only when the layer stack does not hold it yet. The number is
+ * still worked out for every report.
  */
 #include "screens/StateIcon.h"
 
@@ -27,6 +31,18 @@
 // By state: 0 open but not working, 1 working, 2 no fix, 3 closed.
 const char* const COLOURS[] = {"red", "green", "yellow", "white"};
 
+// Every picture of the icon, normal or pressed, goes into this one layer, so the stack holds at
+// most one of them at a time and can tell which.
+const int8_t PICTURE_LAYER = 0;
+
+// Whether the layer stack already holds this very picture, so that showing it again would only
+// repaint what is there. The stack is asked and not the state number, because each number has a
+// normal and a pressed picture, and setLayer may have put the default picture in place.
+bool isShown(const LayerHandler& layers, const wxBitmapLayer* picture)
+{
+    return layers.getLayer(PICTURE_LAYER) == picture;
+}
+
 wxString kindOf(const wxString& name)
 {
     // A name without a dot comes back whole, so plain "GPS" also works as a kind.
@@ -45,8 +61,8 @@
     std::vector<wxBitmapLayer*> pressed;
     for (int state = 0; state < 4; ++state) {
         const wxString colour = COLOURS[state];
-        m_normalLayers[state] = loadLayer(0, "state-" + colour + ".png", m_kind);
-        m_pressedLayers[state] = loadLayer(0, "state-" + colour + "-down.png", m_kind);
+        m_normalLayers[state] = loadLayer(PICTURE_LAYER, "state-" + colour + ".png", m_kind);
+        m_pressedLayers[state] = loadLayer(PICTURE_LAYER, "state-" + colour + "-down.png", m_kind);
         normal.push_back(m_normalLayers[state].get());
         pressed.push_back(m_pressedLayers[state].get());
     }
@@ -80,7 +96,9 @@
     if (m_QuorDeskController == nullptr) {
         return;
     }
-    // The link as it stands when the screen opens, not at the next event.
+    // The link as it stands when the screen opens, not at the next event. With the red picture put
+    // in place above, a link that is red causes no second repaint here. If setLayer had to fall
+    // back to the default picture, the update still shows the one of the state.
     if (m_kind == "GPS") {
         m_gpsState = m_QuorDeskController->getLastGpsState();
         m_gpsCommState = m_QuorDeskController->getLastGpsComm();
@@ -141,7 +159,12 @@
     } else {
         m_state = (m_ecuState == 1 || m_ecuState == 3) ? 1 : 0;
     }
-    showLayer(m_normalLayers[m_state].get());
+    // Compares pictures, not numbers: a report during a press finds the pressed picture in the
+    // stack and puts the normal one back, even when the number stays the same.
+    wxBitmapLayer* const picture = m_normalLayers[m_state].get();
+    if (!isShown(*m_layers, picture)) {
+        showLayer(picture);
+    }
 }
 
 // With the link open, a state outside 0 to 3 changes nothing: a green icon that receives 5 stays
@@ -157,21 +180,34 @@
     } else if (m_gpsState == 2 || m_gpsState == 3) {
         m_state = 2;
     }
-    showLayer(m_normalLayers[m_state].get());
+    // A receiver with a fix reports state 1 repeatedly; the green picture is then up already and
+    // needs no repaint. As in updateECU, a pressed picture is still replaced.
+    wxBitmapLayer* const picture = m_normalLayers[m_state].get();
+    if (!isShown(*m_layers, picture)) {
+        showLayer(picture);
+    }
 }
 
 void StateIcon::OnLeftDown(wxMouseEvent&)
 {
     // The number must be one of the four keys filled in the constructor, because operator[] would
     // insert an empty entry for another key and yield null.
-    showLayer(m_pressedLayers[m_state].get());
+    wxBitmapLayer* const picture = m_pressedLayers[m_state].get();
+    // The pressed picture can still be up when the last press was released outside the icon.
+    if (!isShown(*m_layers, picture)) {
+        showLayer(picture);
+    }
 }
 
 void StateIcon::OnLeftUp(wxMouseEvent&)
 {
-    // Uses the number as it is now, so a report that came while the button was held shows on
-    // release. The click itself sets no new colour; that follows from the link events.
-    showLayer(m_normalLayers[m_state].get());
+    // Uses the number as it is now. A report that came while the button was held has already put
+    // the normal picture back, and then there is nothing left to show. The click itself sets no
+    // new colour; that follows from the link events.
+    wxBitmapLayer* const picture = m_normalLayers[m_state].get();
+    if (!isShown(*m_layers, picture)) {
+        showLayer(picture);
+    }
     if (m_QuorDeskController == nullptr) {
         return;
     }
